In the FPU constant tests, each accepted row of the main table spells out its own label number, so one new accepted constant means renumbering everything behind it. That discourages new cases, and the table is thin where it matters. The single rounding case cannot tell rounding to even from truncation, and only some signs and sizes of infinity are covered. Make it possible to put a row anywhere without touching the others, keeping the numbering strictly checked. Then cover those gaps, repeated constants, more quadword integers, numbering that restarts with a pass, and the NASM instruction for a quadword infinity.

The table in `ConstantsBecomeDataItems` pairs each source line with the instruction it becomes and the data item it produces. All rows share one session, so the first accepted constant is `QXC_FPUC0`, the next is `QXC_FPUC1`, and so on up to `QXC_FPUC11` for the ten-byte infinity. Each number is written twice per accepted row, once in the instruction and once in the data item. The comment above the test admits the cost: an accepted row shifts the labels of all rows behind it.

That cost is real. Suppose I want a second `FLD 2.5` directly after the first one. It takes number 1, so `FLD QWORD PTR 2.5` now produces `QXC_FPUC2`, while its row still expects `QXC_FPUC1`. Eleven rows then fail for a reason unrelated to what they test, and I have to correct 22 literals by hand. The natural reaction is to put new cases at the end or to leave them out.

The numbering itself is worth checking, so I do not want to lose it. Both the sequence and the fact that a refused line takes no number are behaviour. `FICOMP 1` sits between numbers 5 and 6 today precisely to show that a passed-through line does not consume one. Any solution has to keep expecting exact numbers. It just should not make every row state them.

I therefore let the expected texts write `@` where the label goes, and a small fixture function, `WithLabel`, puts in `QXC_FPUC` and a number. The loop holds that number. It starts at 0 and goes up after each row whose data text is not empty. None of the expected texts otherwise contains an `@`, so the marker cannot collide with real output, and the replacement steps past the inserted label before it searches again.

I considered two other ways. Giving each row a fresh session would make every label `QXC_FPUC0`, but it would stop checking that numbers follow one another and that refused lines take none. Reading the counter from the session's operand state would also avoid the literals, but then the expectation would come from the very state being tested, and a wrong increment could go unnoticed. Counting in the test keeps the expectation independent of the program.

The strictness can be seen with two rows. For `FIMUL 2.5` the present table expects `FIMUL QXC_FPUC7`. In the new table it is the eleventh accepted row, so the loop expects `FIMUL QXC_FPUC10` and the item `QXC_FPUC10 DD 2`. If `FICOMP 1` wrongly consumed a number, the output would say 11 and the row would fail, just as the literal fails now. The label is still compared in full in both texts.

One limit remains: a refused line is only shown to take no number by an accepted line after it. The table already ends with an accepted infinity row, and I keep it that way. The comment now says so, because someone who can place rows freely might otherwise append a refused one at the end and lose that part of the check.

With insertion cheap, the rounding gap is the first one to close. The row for `FIMUL 2.5` expects 2 and carries the remark that the value is rounded to even. Truncation also gives 2, so the row does not prove the remark. `FIMUL 3.5` must give 4 when halves go to the even neighbour, whereas truncation gives 3. Rounding halves up fails the first row by giving 3. Together the two rows leave only rounding to even among these three candidates.

Infinities are written as bit patterns, and the present table covers a positive doubleword, a negative quadword and a positive ten-byte value. The other three follow directly from the format. The negative doubleword is `0FF800000h`, the positive quadword is `07FF0000000000000h`, which the NASM test already expects as an item, and the negative ten-byte value is `0FFFF8000000000000000h`. Each has a leading zero before the hexadecimal digits, as its counterpart of the opposite sign does.

For quadword integers the table has only 1 and -1, whose digits are almost all zeros or all F. I add 10 and -3, which give `0000000000000000Ah` and `0FFFFFFFFFFFFFFFDh`. They pin down the upper-case digit A and a negative value whose last digit is not F. I also repeat `FLD 2.5` right after itself, so that two equal constants are shown to get two items with two labels, as the rule in the comment above the table says.

The numbers also have to start again with every pass, because both passes must end with the same label counters. The session's operand state has a `ResetPass` that puts the pass names back to their start values, including the FPU constant counter at -1. A separate test translates `FLD 2.5` and `FIADD 10`, resets that state, translates both again and expects the same pairs. It resets only the operand state, because a reset of the whole session would also forget the open output file. `CONST.IND` keeps growing, but `Translate` cuts out only what the latest line wrote.

In the NASM test, the last expectation looks only at the data item of `FLD QWORD PTR 1/0` and discards the instruction. The earlier `FLD QWORD PTR 2.5` shows the form such an operand takes, so I compare the pair and expect `FLD qword [QXC_FPUC4]` as well. The literals stay in that test: it has five lines, and the number next to each one reads well there.

I also move the error check into the loop and attach the source line to it. At present `errors()` is compared with 0 only after the last row, so a failure does not say which line caused it. Comparing inside the loop requires the same zero at every step and names the row. The remaining risk lies in the expectations that I derive instead of copying, chiefly the 3.5 case and the three infinities. They should hold given the existing rows, but running the test has to confirm them.

@@ -23,6 +23,14 @@
     const std::optional<labels::NumberValue> v = s.labels.StoreNumberValue(7);
     s.labels.DefineLabel("SEVEN", v->type, v->offset, 0);
   }
+  // The expected text with the label of constant item number in place of each "@".
+  static std::string WithLabel(std::string text, int number) {
+    const std::string label = "QXC_FPUC" + std::to_string(number);
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += label.size()) {
+      text.replace(at, 1, label);
+    }
+    return text;
+  }
   // The output of the line and the constants file's new lines.
   std::pair<std::string, std::string> Translate(std::string_view line) {
     // Both sizes are taken before the line is translated, since the texts still hold the results
@@ -34,26 +42,31 @@
   }
 };
 
-// The rows depend on their order: each accepted constant takes the next _FPUC number, and a
-// refused line takes none. FICOMP 1 stands between numbers 5 and 6, for example. Adding an
-// accepted row shifts all labels behind it.
+// "@" stands for the label of the row's data item. Each accepted constant takes the next _FPUC
+// number, and a refused line, whose data text is empty, takes none. The loop counts along, so a
+// row can go anywhere. Only the last row should stay an accepted one: it shows that the refused
+// lines before it took no number.
 TEST_F(FpuConstantTest, ConstantsBecomeDataItems) {
   struct Case {
     const char* line;
     const char* out;
     const char* data;
   } cases[] = {
-      {"FLD 2.5", "FLD QXC_FPUC0\r\n", "QXC_FPUC0 DD 2.50000000000000000E0000\r\n"},
-      {"FLD QWORD PTR 2.5", "FLD QWORD PTR QXC_FPUC1\r\n",
-       "QXC_FPUC1 DQ 2.50000000000000000E0000\r\n"},
-      {"FIADD 10", "FIADD QXC_FPUC2\r\n", "QXC_FPUC2 DD 10\r\n"},
-      {"fiadd word ptr -3", "fiadd word ptr QXC_FPUC3\r\n", "QXC_FPUC3 DW -3\r\n"},
-      {"FILD QWORD PTR 1", "FILD QWORD PTR QXC_FPUC4\r\n", "QXC_FPUC4 DQ 00000000000000001h\r\n"},
-      {"FILD QWORD PTR -1", "FILD QWORD PTR QXC_FPUC5\r\n", "QXC_FPUC5 DQ 0FFFFFFFFFFFFFFFFh\r\n"},
+      {"FLD 2.5", "FLD @\r\n", "@ DD 2.50000000000000000E0000\r\n"},
+      {"FLD 2.5", "FLD @\r\n", "@ DD 2.50000000000000000E0000\r\n"},  // an item of its own
+      {"FLD QWORD PTR 2.5", "FLD QWORD PTR @\r\n", "@ DQ 2.50000000000000000E0000\r\n"},
+      {"FIADD 10", "FIADD @\r\n", "@ DD 10\r\n"},
+      {"fiadd word ptr -3", "fiadd word ptr @\r\n", "@ DW -3\r\n"},
+      {"FILD QWORD PTR 1", "FILD QWORD PTR @\r\n", "@ DQ 00000000000000001h\r\n"},
+      {"FILD QWORD PTR -1", "FILD QWORD PTR @\r\n", "@ DQ 0FFFFFFFFFFFFFFFFh\r\n"},
+      {"FILD QWORD PTR 10", "FILD QWORD PTR @\r\n", "@ DQ 0000000000000000Ah\r\n"},
+      {"FILD QWORD PTR -3", "FILD QWORD PTR @\r\n", "@ DQ 0FFFFFFFFFFFFFFFDh\r\n"},
       {"FICOMP 1", "FICOMP 1\r\n", ""},  // not an eligible mnemonic
-      {"FMUL SEVEN*2", "FMUL QXC_FPUC6\r\n", "QXC_FPUC6 DD 1.40000000000000000E0001\r\n"},
-      {"FIMUL 2.5", "FIMUL QXC_FPUC7\r\n", "QXC_FPUC7 DD 2\r\n"},    // rounded to even
-      {"FIADD 10h", "FIADD QXC_FPUC8\r\n", "QXC_FPUC8 DD 10h\r\n"},  // used as written
+      {"FMUL SEVEN*2", "FMUL @\r\n", "@ DD 1.40000000000000000E0001\r\n"},
+      // Halves are rounded to even: down to 2, but up to 4.
+      {"FIMUL 2.5", "FIMUL @\r\n", "@ DD 2\r\n"},
+      {"FIMUL 3.5", "FIMUL @\r\n", "@ DD 4\r\n"},
+      {"FIADD 10h", "FIADD @\r\n", "@ DD 10h\r\n"},  // used as written
       {"FIADD 0FFh", "FIADD 0FFh\r\n", ""},  // only decimal digits before the h
       {"FLD ST(1)", "FLD ST(1)\r\n", ""},
       {"FADD ST,ST(1)", "FADD ST,ST(1)\r\n", ""},
@@ -62,19 +75,22 @@
       {"FLD [BX]", "FLD [BX]\r\n", ""},
       {"FSUBR 2", "FSUBR 2\r\n", ""},
       // Infinities as their bits.
-      {"FLD 1/0", "FLD QXC_FPUC9\r\n", "QXC_FPUC9 DD 07F800000h\r\n"},
-      {"FLD QWORD PTR -1/0", "FLD QWORD PTR QXC_FPUC10\r\n",
-       "QXC_FPUC10 DQ 0FFF0000000000000h\r\n"},
-      {"FLD TBYTE PTR 1/0", "FLD TBYTE PTR QXC_FPUC11\r\n",
-       "QXC_FPUC11 DT 07FFF8000000000000000h\r\n"},
+      {"FLD 1/0", "FLD @\r\n", "@ DD 07F800000h\r\n"},
+      {"FLD -1/0", "FLD @\r\n", "@ DD 0FF800000h\r\n"},
+      {"FLD QWORD PTR 1/0", "FLD QWORD PTR @\r\n", "@ DQ 07FF0000000000000h\r\n"},
+      {"FLD QWORD PTR -1/0", "FLD QWORD PTR @\r\n", "@ DQ 0FFF0000000000000h\r\n"},
+      {"FLD TBYTE PTR 1/0", "FLD TBYTE PTR @\r\n", "@ DT 07FFF8000000000000000h\r\n"},
+      {"FLD TBYTE PTR -1/0", "FLD TBYTE PTR @\r\n", "@ DT 0FFFF8000000000000000h\r\n"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     const auto [out, data] = Translate(c.line);
-    EXPECT_EQ(out, c.out) << c.line;
-    EXPECT_EQ(data, c.data) << c.line;
+    EXPECT_EQ(out, WithLabel(c.out, number)) << c.line;
+    EXPECT_EQ(data, WithLabel(c.data, number)) << c.line;
+    // An operand that is no constant is passed through without an error, too.
+    EXPECT_EQ(errors(), 0u) << c.line;
+    if (*c.data != '\0') ++number;
   }
-  // An operand that is no constant is passed through without an error.
-  EXPECT_EQ(errors(), 0u);
 }
 
 // The data item is written even though an error is reported. FIADD 1.5h has both a dot and an h,
@@ -99,6 +115,18 @@
   }
 }
 
+// Both passes must give a constant the same label, so the numbers start again at 0 with a pass.
+// Only the operand state is reset here: the output files stay open and keep their content.
+TEST_F(FpuConstantTest, LabelNumbersRestartWithThePass) {
+  const auto first = Translate("FLD 2.5");
+  const auto second = Translate("FIADD 10");
+  EXPECT_EQ(first.second, WithLabel("@ DD 2.50000000000000000E0000\r\n", 0));
+  EXPECT_EQ(second.second, WithLabel("@ DD 10\r\n", 1));
+  s.operands.ResetPass();
+  EXPECT_EQ(Translate("FLD 2.5"), first);
+  EXPECT_EQ(Translate("FIADD 10"), second);
+}
+
 // The size word comes out in lower case and without PTR, and an operand without a size gets dword.
 TEST_F(FpuConstantTest, NasmSyntaxAddressesTheItem) {
   s.options.nasm_syntax = true;
@@ -112,7 +140,9 @@
                                        "0FFh,0FFh\r\n")));
   // An eight-byte infinity still fits a 64-bit integer, so it stays one hexadecimal number under
   // DQ.
-  EXPECT_EQ(Translate("FLD QWORD PTR 1/0").second, "QXC_FPUC4 DQ 07FF0000000000000h\r\n");
+  EXPECT_EQ(Translate("FLD QWORD PTR 1/0"),
+            std::make_pair(std::string("FLD qword [QXC_FPUC4]\r\n"),
+                           std::string("QXC_FPUC4 DQ 07FF0000000000000h\r\n")));
 }
 
 }  // namespace
